When the board view is given a size, tile number or picture index it cannot use, it reports the mistake poorly or too late. A size without columns or rows is not refused, and a resize to one destroys the present tiles first. The missing-tile error does not say how large the board is. A negative picture index is passed on unchecked, and an empty picture set leads to a division by zero. Such values should be refused with an Error that names them, before the board changes. Valid values must behave as they do today.

Besides clock times and move counts, the view gets three kinds of numbers from outside: a board size, a tile number and a picture index. Only the tile number is checked here, in `tileImage`. The other two are used as they come, so a bad value fails later, in code that no longer knows what was asked for. `Error` is the type the event dispatch reports in the error box, so its text is what a person will read when one of these mistakes happens.

The size matters most because of when the failure comes. `setSize` starts by deleting every panel, and each tile goes with its panel. Nothing looks at `size` before that. With `{0, 3}` the old tiles are gone at once, although there is no new board to put in their place. With `{-4, 3}` the product is -12 tiles, and whatever uses that as a container size afterwards will probably throw a standard library exception instead of `Error`. Either way, the board that was there is lost.

So the check has to be the first statement of `setSize`, ahead of the loop that deletes. A size of `{0, 3}` then gives "A board of 0 by 3 tiles cannot be laid out", and the tiles stay as they were. The constructor takes a size too, and it gets the same check at the top of its body, before it creates the highlight timer. `m_size` is already initialised by then, which is harmless because the exception abandons the object.

I check columns and rows separately, not `tiles()`. Two negative sides multiply to a positive count: `{-4, -3}` gives 12 tiles and would pass a test of the product. I also considered `BoardSize::valid()`, which demands an even number of tiles and at least four. Those are rules for playing, and the game already refuses a size that cannot be played. The view only needs a grid that has tiles in it, so the weaker condition is the right one and cannot turn away a board that can be drawn today.

`tileImage` already has the correct bounds, 1 to `m_size.tiles()`, but its message gives only half of the facts. For tile 13 it says "Tile 13 does not exist", which leaves open whether the number is wrong or the board is smaller than the caller believed. On the classic board it will say "Tile 13 does not exist on a board of 4 by 3 tiles". The beginning of the text stays the same. A test that compares the complete message would need the longer one, so that is worth checking.

In `showPicture` the index is wrapped only when `picture >= count`. With -1 and a set of 60 that comparison is false, so `shown` is -1 and goes to `m_pictures.name`, which throws for an index outside the set. That is an `Error` already, but the picture set cannot know which tile was being drawn. With an empty set it is worse: picture 0 and count 0 make the comparison true, and `0 % 0` is undefined behaviour. The functions that open sets require at least eight pictures, so an empty set is unlikely, but the `PictureSet` constructor is public and documents no minimum.

I move the wrapping into a small helper that first refuses a negative index or a count that is not positive. For tile 3 and picture -1 of a set of 60 it throws "Tile 3 cannot show picture -1 of a set of 60". The wrapping itself must survive, because the game may hold indexes of the old set for a short time after the player changes sets. Index 50 in a set of 20 still becomes 10, and index 7 stays 7. A plain `picture % count` gives both results once the bad cases are gone. The call stands before the name is looked up, so the tile has not changed when the error is thrown.

`pictureDecoded` needs its own check because of the value that means "waits for none". `Awaited::picture` is -1 for a tile that waits for no picture, so an argument of -1 matches exactly the tiles that wait for nothing. If I relied on the helper alone, the error would blame the first such tile, which is misleading. Refusing a negative index before the loop gives "No tile waits for picture -1" and touches no tile. The window passes the index of a picture that has been decoded, so the normal path is unaffected.

I leave errors raised by the picture set for a damaged file alone. They describe a different failure, and their wording is documented there. The new texts are plain strings and not translated, like the existing one in `tileImage`.

A test should call `setSize` with `{0, 3}` and `{-4, -3}`, expect `Error` both times, and then find the same tile objects still in place. It should also pin the refusal of picture -1 in `showFace` and `pictureDecoded`, with the tile's picture unchanged. Finally, an index past the end of a small set should still show the wrapped picture, since that is the behaviour most easily broken here.

@@ -25,12 +25,40 @@
 const QColor kBackground(0, 0, 160);
 const QColor kFlash(255, 255, 0);
 
+// A board's size as the error messages say it: "4 by 3".
+std::string sizeText(BoardSize size)
+{
+    return std::to_string(size.columns) + " by " + std::to_string(size.rows);
+}
+
+// Throws Error unless a board of `size` has tiles to lay out. Each side is
+// looked at by itself: two negative ones make a positive number of tiles.
+void requireGrid(BoardSize size)
+{
+    if (size.columns <= 0 || size.rows <= 0)
+        throw Error("A board of " + sizeText(size) + " tiles cannot be laid out");
+}
+
+// The index, in a set of `count` pictures, of the picture the game calls
+// `picture`; throws Error, naming the tile it was for, when there is none.
+int indexInSet(int picture, int count, int tile)
+{
+    if (picture < 0 || count <= 0)
+        throw Error("Tile " + std::to_string(tile) + " cannot show picture " +
+                    std::to_string(picture) + " of a set of " + std::to_string(count));
+    // Right after the player changes sets, until the first deal lands, the
+    // game still holds indexes of the old set; a click then shows a picture
+    // of the new one, the same for both tiles of a pair.
+    return picture % count;
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget &clientArea, QLabel &time, const PictureSet &pictures, BoardSize size)
     : QObject(&clientArea), m_clientArea(clientArea), m_time(time), m_pictures(pictures),
       m_size(size)
 {
+    requireGrid(size);
     setObjectName(QStringLiteral("boardView"));
     m_highlightEnd = new QTimer(this);
     m_highlightEnd->setSingleShot(true);
@@ -143,6 +171,8 @@
 
 void BoardView::setSize(BoardSize size)
 {
+    // Refused while the present tiles still stand: a bad size costs no board.
+    requireGrid(size);
     for (TilePanel *panel : m_panels)
         delete panel; // and its tile with it
     m_panels.clear();
@@ -161,7 +191,8 @@
 TileImage &BoardView::tileImage(int tile) const
 {
     if (tile < 1 || tile > m_size.tiles())
-        throw Error("Tile " + std::to_string(tile) + " does not exist");
+        throw Error("Tile " + std::to_string(tile) + " does not exist on a board of " +
+                    sizeText(m_size) + " tiles");
     return *m_tiles[static_cast<std::size_t>(tile - 1)];
 }
 
@@ -182,11 +213,8 @@
 void BoardView::showPicture(int tile, int picture, Side side)
 {
     TileImage &image = tileImage(tile);
-    // Right after the player changes sets, until the first deal lands, the
-    // game still holds indexes of the old set; a click then shows a picture
-    // of the new one, the same for both tiles of a pair.
-    const int count = m_pictures.count();
-    const int shown = picture >= count ? picture % count : picture;
+    // Checked before the tile changes: after an error it keeps its look.
+    const int shown = indexInSet(picture, m_pictures.count(), tile);
     // A denser screen gets the picture made for it, drawn pixel for pixel.
     const Density density = image.devicePixelRatioF() > 1.0 ? Density::Double : Density::Standard;
     const QString name = m_pictures.name(shown);
@@ -223,6 +251,9 @@
 
 void BoardView::pictureDecoded(int picture)
 {
+    // A tile that waits for nothing holds -1, which must not pass for a picture.
+    if (picture < 0)
+        throw Error("No tile waits for picture " + std::to_string(picture));
     for (int t = 1; t <= m_size.tiles(); ++t) {
         const Awaited awaited = m_awaited[static_cast<std::size_t>(t - 1)];
         if (awaited.picture == picture)
